The benchmarks of zgammainc, zbetainc and zchisqinv ignore the return codes, so a run in which some points fail still prints an ordinary timing. That timing then measures early exits or exhausted iterations instead of finished results, and the comparison with Boost.Math misleads. Each of these three benchmarks should show how many of its points failed and identify the first one, without adding work to the timed loops.

The three module benchmarks call zgammainc, zbetainc and zchisqinv as bare statements and drop the int each one returns. The headers give that int a meaning: zero is success and anything else is a failure. After a failure zgammainc delivers P and Q as -2 with density 0, and zbetainc either delivers I as -1 or writes nothing. zchisqinv leaves its result unwritten. The loops hand whatever is in the outputs to DoNotOptimize, so a failed call looks just like a good one in the report.

That matters because the time of a failed call says nothing useful. A rejected argument may return very quickly, while a series that does not converge may use up its whole term limit. Either one shifts the average that is set beside the Boost figure, and the reader has no sign of it. I have no evidence that any current point fails; the gap is that the output could not tell us.

The obvious fix is to add up failures inside the loop, but that puts extra work into the measured region, and the count would depend on how many iterations the library chose. Stopping with an error at the first failure would throw away a timing that may still be worth seeing. I prefer a separate pass over the point set after the timed loop: the loop body stays as it is, and the count refers to the set itself. One helper, reportfailed, takes the points and a small callable that returns the routine's code, so the three benchmarks share the same rule. It tests for non-zero rather than for 1, because zbetainc also returns -1.

The count goes into a user counter named failed, which appears even when it is 0, so a clean run says so explicitly. Suppose zgammainc returned 1 for just the point a = 5, x = 3. Today the loop would pass -2 + -2 + 0 = -4 to DoNotOptimize and print only a time. With the helper the same row also carries failed with the value 1 and the label "first failed: a=5 b=0 x=3". If every call returns 0, the counter is 0 and no label is set.

The label uses 17 significant digits so that the point can be reproduced. A probability such as 1 - 0.5e-10 would print as 1 with plain %g, which is a different argument. For zchisqinv the x field holds the probability, and the helper's comment has to say so. The label needs std::snprintf, hence the cstdio include. The library probably enters each function several times while it settles the iteration count, so the pass repeats, but it stays outside the timing. A check of this should pin down that a callable returning -1 is counted like one returning 1, and that the label keeps the first failing point, not the last.

@@ -1,6 +1,7 @@
 // Incomplete gamma, incomplete beta and chi-square quantile beside Boost.Math's equivalents,
 // on the same argument sets in the same run.
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,23 @@
   return v;
 }
 
+// Reports beside a module routine's timing how many of its points it answers with a non-zero
+// code, and the first such point (for the quantile, x is the probability). The pass comes
+// after the timed loop, so that the loop times the routine alone.
+template <class Call>
+void reportfailed(benchmark::State &st, const std::vector<Point> &pts, Call call) {
+  int failed = 0;
+  for (const Point &p : pts) {
+    if (call(p) == 0) continue;
+    if (failed++ == 0) {
+      char label[128];
+      std::snprintf(label, sizeof label, "first failed: a=%.17g b=%.17g x=%.17g", p.a, p.b, p.x);
+      st.SetLabel(label);
+    }
+  }
+  st.counters["failed"] = failed;
+}
+
 void BM_zgammainc(benchmark::State &st) {
   const auto pts = gammapoints(st.range(0) != 0);
   size_t i = 0;
@@ -71,6 +89,10 @@
     zgammainc(p.x, p.a, &P, &Q, &f);
     benchmark::DoNotOptimize(P + Q + f);
   }
+  reportfailed(st, pts, [](const Point &p) {
+    double P, Q, f;
+    return zgammainc(p.x, p.a, &P, &Q, &f);
+  });
 }
 template <class Pol>
 void BM_boost_gamma_p_q(benchmark::State &st) {
@@ -93,6 +115,10 @@
     zbetainc(p.x, p.a, p.b, &I, &f);
     benchmark::DoNotOptimize(I + f);
   }
+  reportfailed(st, pts, [](const Point &p) {
+    double I, f;
+    return zbetainc(p.x, p.a, p.b, &I, &f);
+  });
 }
 template <class Pol>
 void BM_boost_ibeta(benchmark::State &st) {
@@ -114,6 +140,10 @@
     zchisqinv(p.x, p.a, &x);
     benchmark::DoNotOptimize(x);
   }
+  reportfailed(st, pts, [](const Point &p) {
+    double x;
+    return zchisqinv(p.x, p.a, &x);
+  });
 }
 template <class Pol>
 void BM_boost_chisq_quantile(benchmark::State &st) {
